Locking and repeat counting for the server log are spread over the whole file. The message handler, the setters, the change of output and the reopen each lock the sink's mutex by hand and then work on its fields, and the code that writes a pending repeat count relies on a comment saying that its caller holds the lock. Please gather this in one place, so that code using the sink cannot forget the lock or the pending count. The log's lines, their order, the repeat counts and the server_log functions must behave as they do now.

Sink is a plain struct today: a mutex and seven fields, each with a comment saying that the mutex guards it. Nothing but those comments enforces the rule. Every function that touches the sink, except flush_repeats, calls sink(), builds a std::lock_guard on s.mutex and then reads or writes fields directly.

That sequence stands in five places: handle, set_node, set_json, set_file and reopen. In set_node and set_json the locking takes two lines and the real work one. In reopen it needs a block of its own, because the lock has to be released before set_file takes the same mutex. A sixth function, flush_repeats, touches the fields without locking and says "under s.mutex" in a comment.

The repeat logic is divided in the same way. handle builds the key, compares it with s.last, raises s.repeated or calls flush_repeats, and then stores both s.last and s.last_line. set_file has to remember to call flush_repeats before it replaces the descriptor, or the count would land in the wrong output. These rules belong to the sink's state, yet the functions around it carry them out.

I want Sink to be a class whose fields are private and whose public functions take the mutex themselves. There are five of them: write, set_node, set_json, set_output and path. The repeat flush becomes a private function, _flush_repeats, so only code inside the class can call it. A new caller then cannot reach _fd or _repeated without going through a function that locks. I use the leading underscore for private members because LogThrottle already does so.

A smaller step would be a helper that returns the sink together with a held lock. It would shorten the setters, but handle would still manage the key and the count, and set_file would still have to flush before the swap. It would remove repeated lines and leave the rules where they are, so I prefer the class.

The key that identifies a run moves into a small free function, repeat_key, which takes a LogLine. It joins category, level and text with NUL bytes exactly as handle does now. It needs nothing from the sink, so write can compute it before taking the lock. That shortens the time the mutex is held a little, and it cannot alter the outcome of the comparison.

I considered dropping the stored key, since _last_line already holds the category, type and message. Comparing those three fields would nearly be the same test, but not quite: toUtf8 replaces unpaired surrogates, so two different QStrings can give equal bytes and count as a repeat today. Comparing the strings would separate them. This work should not alter what is folded, so the key stays beside the line.

Take three messages in one category at info level: "a", "a" and "b". Under the present code the first differs from s.last, so it is stored and written. The second matches and raises s.repeated to 1. The third differs, so flush_repeats writes "(the line before repeated 1 more times)", and then "b" goes out. Under the new code Sink::write takes the same branches: it writes "a", sets _repeated to 1, and on "b" calls _flush_repeats before writing. The output is three lines in the same order both times.

The second case is the same text "a" sent first as a debug message and then as a warning. QtDebugMsg is 0 and QtWarningMsg is 1, so the keys hold '0' and '1' between their NUL bytes and differ. Both lines are written and no count appears. repeat_key builds the same bytes, so the result is unchanged.

The node needs some care. handle copies s.node into the line under the lock, and the repeat note is a copy of s.last_line, so it carries the node that was current when that line was written. I keep that by assigning line.node inside write, under the lock, and only on the branch that writes, because the counting branch never uses it. write takes its LogLine by value for this reason. set_node still folds the text with fold_log_text, only now before the mutex is taken instead of under it.

Changing the output keeps its order too. set_output flushes the pending count to the old descriptor, closes that descriptor unless it is STDERR_FILENO, and then stores the new one with its path. set_file still returns its error when fd is negative, before it touches the sink, so a failed open leaves the old output in place. _last is not cleared on a swap, just as s.last is not cleared now, so a run that continues across a swap is still counted and not written afresh.

reopen becomes simpler, because path() returns a copy and its lock ends with the call. set_file can then lock the same non-recursive mutex without the extra block. Another thread could still change the output between the two calls, but the present code has the same gap between its block and set_file, so I leave that as it is. An empty path still means that there is nothing to reopen, which the test that expects reopen() to report no error relies on.

The fatal path must still write before it aborts. write releases the mutex when it returns, and std::abort comes after that call, so the comment above the abort remains true. The check for an empty message stays in handle, which means a fatal message without text still aborts without writing a line. The comment at the top of the file names flush_repeats and has to be brought into line with the class.

The server_log functions keep their signatures, so main.cpp needs no change where it installs the handler and sets the format, node and file. A test should pin down the behaviour that moves: point set_file at a temporary file, log the same line twice, then switch to a second file and check that the count is in the first. Another should log "a", "a" and "b" and compare the three lines without their times. Both should hold before and after the change, which is the point of a refactoring like this.

@@ -1,8 +1,8 @@
 /*
  * Routes every Qt message through handle(). Messages outside the server's category pass a shared
  * rate limit, and each message is folded to one line. A run of identical lines is written once,
- * with a count that flush_repeats adds before the next different line. The Sink holds the output,
- * format and node under one mutex.
+ * with a count that the Sink adds before the next different line. The Sink holds the output, format
+ * and node, and its public functions take its one mutex themselves.
  */
 #include "server/log.h"
 
@@ -59,17 +59,79 @@
     }
 }
 
-// Every field is read and changed only under mutex, so lines from several threads are written
-// whole, one after another.
-struct Sink {
-    std::mutex mutex;
-    int fd = STDERR_FILENO; // guarded by mutex
-    QString path;           // guarded by mutex; empty: standard error
-    QString node;           // guarded by mutex
-    bool json = false;      // guarded by mutex
-    QByteArray last;        // guarded by mutex; the last line's text and level, for repeats
-    LogLine last_line;      // guarded by mutex
-    qint64 repeated = 0;    // guarded by mutex
+// Category, level and text are joined with NUL bytes, so the same text at another level or in
+// another category starts a new run.
+QByteArray repeat_key(const LogLine& line) {
+    return line.category.toUtf8() + '\0' + char('0' + int(line.type)) + '\0' +
+           line.message.toUtf8();
+}
+
+// The log's output and the run of repeats in progress. Every public function takes the mutex
+// itself, so lines from several threads are written whole, one after another.
+class Sink {
+public:
+    // Writes the line under the current node, or only counts it when it repeats the last one.
+    void write(LogLine line) {
+        const QByteArray key = repeat_key(line);
+        std::lock_guard lock(_mutex);
+        if (key == _last) {
+            ++_repeated;
+            return;
+        }
+        _flush_repeats();
+        line.node = _node;
+        _last = key;
+        _last_line = line;
+        write_all(_fd, format_log_line(line, _json));
+    }
+
+    void set_node(const QString& node) {
+        std::lock_guard lock(_mutex);
+        _node = node;
+    }
+
+    void set_json(bool json) {
+        std::lock_guard lock(_mutex);
+        _json = json;
+    }
+
+    // Takes over fd. Pending repeats go to the old output before the swap, and standard error is
+    // never closed.
+    void set_output(int fd, const QString& path) {
+        std::lock_guard lock(_mutex);
+        _flush_repeats();
+        if (_fd != STDERR_FILENO)
+            ::close(_fd);
+        _fd = fd;
+        _path = path;
+    }
+
+    QString path() {
+        std::lock_guard lock(_mutex);
+        return _path;
+    }
+
+private:
+    // Writes the count as a copy of the last line with the current time, so it follows that line's
+    // single copy.
+    void _flush_repeats() { // under _mutex
+        if (_repeated == 0)
+            return;
+        LogLine note = _last_line;
+        note.time = QDateTime::currentDateTimeUtc();
+        note.message = QStringLiteral("(the line before repeated %1 more times)").arg(_repeated);
+        write_all(_fd, format_log_line(note, _json));
+        _repeated = 0;
+    }
+
+    std::mutex _mutex;
+    int _fd = STDERR_FILENO; // guarded by _mutex
+    QString _path;           // guarded by _mutex; empty: standard error
+    QString _node;           // guarded by _mutex
+    bool _json = false;      // guarded by _mutex
+    QByteArray _last;        // guarded by _mutex; the last line's repeat_key
+    LogLine _last_line;      // guarded by _mutex
+    qint64 _repeated = 0;    // guarded by _mutex
 };
 
 Sink& sink() {
@@ -85,18 +147,6 @@
                   0600);
 }
 
-// Writes the count as a copy of the last line with the current time, so it follows that line's
-// single copy.
-void flush_repeats(Sink& s) { // under s.mutex
-    if (s.repeated == 0)
-        return;
-    LogLine note = s.last_line;
-    note.time = QDateTime::currentDateTimeUtc();
-    note.message = QStringLiteral("(the line before repeated %1 more times)").arg(s.repeated);
-    write_all(s.fd, format_log_line(note, s.json));
-    s.repeated = 0;
-}
-
 // Qt's own messages (a TLS backend's, the SQL drivers') come at whatever rate their cause
 // comes, which may be a peer's.
 LogThrottle& qt_log() {
@@ -109,28 +159,13 @@
     // Qt's shared budget, and a message it drops is not counted as a repeat.
     if (type != QtFatalMsg && qstrcmp(context.category, "nuvra.server") != 0 && !qt_log().allow())
         return;
-    Sink& s = sink();
     LogLine line;
     line.time = QDateTime::currentDateTimeUtc();
     line.type = type;
     line.category = QString::fromLatin1(context.category ? context.category : "default");
     line.message = fold_log_text(text);
-    if (!line.message.isEmpty()) {
-        std::lock_guard lock(s.mutex);
-        line.node = s.node;
-        // Category, level and text are joined with NUL bytes, so the same text at another level or
-        // in another category starts a new run.
-        const QByteArray key =
-            line.category.toUtf8() + '\0' + char('0' + int(type)) + '\0' + line.message.toUtf8();
-        if (key == s.last) {
-            ++s.repeated;
-        } else {
-            flush_repeats(s);
-            s.last = key;
-            s.last_line = line;
-            write_all(s.fd, format_log_line(line, s.json));
-        }
-    }
+    if (!line.message.isEmpty())
+        sink().write(line);
     // Aborts only after the line is written and the lock is released, so the fatal message reaches
     // the log.
     if (type == QtFatalMsg)
@@ -244,15 +279,11 @@
 }
 
 void set_node(const QString& node) {
-    Sink& s = sink();
-    std::lock_guard lock(s.mutex);
-    s.node = fold_log_text(node);
+    sink().set_node(fold_log_text(node));
 }
 
 void set_json(bool json) {
-    Sink& s = sink();
-    std::lock_guard lock(s.mutex);
-    s.json = json;
+    sink().set_json(json);
 }
 
 std::optional<QString> set_file(const QString& path) {
@@ -262,26 +293,12 @@
     if (fd < 0)
         return QStringLiteral("cannot open %1: %2")
             .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-    Sink& s = sink();
-    std::lock_guard lock(s.mutex);
-    // Pending repeats go to the old output before the swap, and standard error is never closed.
-    flush_repeats(s);
-    if (s.fd != STDERR_FILENO)
-        ::close(s.fd);
-    s.fd = fd;
-    s.path = path;
+    sink().set_output(fd, path);
     return std::nullopt;
 }
 
 std::optional<QString> reopen() {
-    // Copies the path and releases the lock first, because set_file takes the same non-recursive
-    // mutex.
-    QString path;
-    {
-        Sink& s = sink();
-        std::lock_guard lock(s.mutex);
-        path = s.path;
-    }
+    const QString path = sink().path();
     if (path.isEmpty())
         return std::nullopt;
     return set_file(path);
